The whole-run benchmark takes its median ratios from a fixed three rounds, and running more on a noisy shared machine means changing the source and rebuilding. Let the person running it ask for more rounds through the environment variable WHOLE_RUN_ROUNDS. Three stays the default, and an unsuitable value should fail with a clear message. The benchmark's counters should also state how many rounds were run.

The number of rounds is the compile-time constant `kRounds`, which is 3, and the loop in `BM_WholeRun` runs from 1 to that constant. The comment above the constant gives the reason for having rounds at all: the other runs' times swing on a shared machine, so the median of the rounds' ratios is the figure. How much a machine swings depends on where the benchmark runs, so the person running it is the one who can judge whether three rounds are enough. Today that person has to change the constant and rebuild.

I considered using the benchmark library's own iteration count for this, but each iteration holds a complete set of rounds with its own vectors, so more iterations would repeat the set instead of lengthening it. A benchmark argument would probably change the reported benchmark name, which could break comparisons with earlier results. An environment variable avoids both problems and leaves the command line to the library. `kRounds` keeps its value and becomes both the default and the lower bound, because fewer rounds would weaken the figure.

I also require an odd number. The median helper probably picks one element of the sorted values, so an even count would give the upper of the two middle values and lean towards the larger ratio. Refusing even counts keeps the median equal to one round's own figure, and the helper needs no new rule. Parsing goes through `std::istringstream`, and I check `eof()` after the extraction so that trailing characters are not silently dropped. An empty value fails the extraction, so it is refused and not treated as unset. The only new header is `<cstdlib>`, for `std::getenv`.

With `WHOLE_RUN_ROUNDS=7`, the present loop ignores the variable and stops after round 3, whereas the new loop runs rounds 1 to 7. With `WHOLE_RUN_ROUNDS=4`, the present code again runs three rounds without comment. The new code reads 4, finds it even, and skips with the message "WHOLE_RUN_ROUNDS must be an odd number of at least 3". The value `5x` gets the same message, because the extraction stops at the `x` before the end of the text. When the variable is unset, `rounds` keeps the value `kRounds` and the loop still makes three passes.

The refusal is returned as text, empty on success, and goes to `state.SkipWithError` followed by a return, just as a failed round is handled. It comes before the first round, so a mistyped value costs no measuring time. The new `rounds` counter appears in default runs too, since medians over different numbers of rounds are hard to compare without it. A check should cover the unset variable, an accepted value such as 5, and the refusal of 1, 4, `5x` and the empty text.

@@ -3,11 +3,13 @@
 // operations, and the bare kernel (the measured work as plain loops, no runtime). Prints each
 // round's times and the runtime's ratio to each, and the median ratios, and fails unless
 // everything the runs leave behind (page, cells, cursors, generator state) is the same and the
-// bare kernel made the run's 37,285,467 attempts.
+// bare kernel made the run's 37,285,467 attempts. WHOLE_RUN_ROUNDS in the environment asks for
+// more rounds than the usual three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -69,6 +71,20 @@
 // figure. Even rounds run the three programs in the opposite order.
 constexpr int kRounds = 3;
 
+// Sets the number of rounds to run: kRounds, or what WHOLE_RUN_ROUNDS in the environment asks
+// for. That must be odd, so that the median is one round's own figure, and no less than
+// kRounds. Returns a failure's text, or empty.
+std::string choose_rounds(int& rounds) {
+  rounds = kRounds;
+  const char* asked = std::getenv("WHOLE_RUN_ROUNDS");
+  if (asked == nullptr) return "";
+  std::istringstream field(asked);
+  // The number must be the whole value: "5x" is refused, not read as 5.
+  if (!(field >> rounds) || !field.eof() || rounds < kRounds || rounds % 2 == 0)
+    return "WHOLE_RUN_ROUNDS must be an odd number of at least " + std::to_string(kRounds);
+  return "";
+}
+
 // One round's times and ratios.
 struct Round {
   double runtime_s = 0, straightforward_s = 0, bare_s = 0, printed = 0;
@@ -123,7 +139,14 @@
 void BM_WholeRun(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<double> fast, straightforward, bare, ratios, bare_ratios, printed_ratios;
-    for (int round = 1; round <= kRounds; ++round) {
+    int rounds = 0;
+    const std::string refusal = choose_rounds(rounds);
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      return;
+    }
+    state.counters["rounds"] = rounds;
+    for (int round = 1; round <= rounds; ++round) {
       Round t;
       const std::string failure = run_round(round, t);
       if (!failure.empty()) {
